When several listable DECLARACAO rows share one identification, the backup copy holds a line for each, but data from the other tables for the first alone. A copy should hold one declaration, the first match, so that it contains no declaration lacking its details.

appendDeclarationRows loops over every row that matches the identification and appends a data line for each, but it stores only the first row's key. That key is what selects the rows of the later tables. With two matching rows, the text therefore contains two DECLARACAO lines and the details of one declaration. The second line is an incomplete declaration that nothing in the copy marks as such. The class is documented as producing the text of one declaration's copy, so the extra lines contradict its purpose.

I write the first row and stop. The alternative is to collect every key and copy the other tables for each of them, but this would turn one declaration's copy into a copy of several, and the function returns a single int. The first row is also the right one to keep, because its key already selects the later tables. The query probably orders by key, which would make that choice stable; I still have to confirm this. A plain nextRow check is enough, so the SELECT can stay as it is.

Take matching rows with keys 7 and 12. Today the loop appends both lines, counts both in the checksum and returns 7, so declaration 12 has its own line but no details. With the new code, only the line of 7 is appended and counted, and 7 is returned. With a single matching row of key 7, the line, the checksum and the returned key are the same as today. With no matching row, the result is still -1 and nothing is appended.

One side effect is that the further rows are no longer encoded, so a value in them that is too wide for its column no longer makes the copy fail with UnwritableValue. That is reasonable, since those rows are not part of the copy. The comments that speak of several declaration rows need to say one row. A test should store two rows with the same identification and different details, then expect one DECLARACAO line, the details of the first row, and a checksum that matches the resulting text. The cases with one row and with no row deserve a check as well.

@@ -1,7 +1,7 @@
 /*
  * Builds one declaration's copy text in memory. build writes the header with a placeholder
  * checksum, then takes each table of the layout in turn and appends its data lines. Table 1 gives
- * the declaration rows and the key that selects the rows of the later tables. A running CRC-32
+ * the declaration row and the key that selects the rows of the later tables. A running CRC-32
  * covers the same pieces the reader checks, and at the end it overwrites the header's checksum
  * field.
  */
@@ -64,8 +64,8 @@
     return text;
 }
 
-// The listable DECLARACAO rows of the identification; the first one's key selects the rows of
-// the other tables (-1 when there is none).
+// The first listable DECLARACAO row of the identification; its key selects the rows of the other
+// tables (-1 when there is none).
 int CopyWriter::appendDeclarationRows(const CopyIdentification& identification, QByteArray& text,
                                       quint32& checksum) {
     const CopyTable& table = layout_.table(1);
@@ -83,17 +83,14 @@
          comparedText(identification.eventDate)});
     // This index is into the select list, which holds the table's columns in layout order.
     const int keyColumn = table.indexOf(QStringLiteral("In_Declaracao"));
-    int key = -1;
-    while (nextRow(rows)) {
-        // Every matching row is written, but only the first row's key selects the other tables'
-        // rows.
-        if (key == -1)
-            key = rows.value(keyColumn).toInt();
-        const QByteArray line = dataLine(table, rows);
-        checksum = Crc32(QByteArrayView(line), checksum);
-        text += line;
-    }
-    return key;
+    if (!nextRow(rows))
+        return -1;
+    // Only the first matching row is written: the other tables' rows are selected by its key
+    // alone, so a further row would stand in the copy without its details.
+    const QByteArray line = dataLine(table, rows);
+    checksum = Crc32(QByteArrayView(line), checksum);
+    text += line;
+    return rows.value(keyColumn).toInt();
 }
 
 void CopyWriter::appendTableRows(const CopyTable& table, int key, QByteArray& text, quint32& checksum) {
